A consultation can only return data from the page the login ends on. A portal that keeps balances on one page and invoices on another needs two recipes and two logins. Let a recipe list `paginas`, each with `nombre`, `ruta`, and optionally `extraer_js` and `listo_js` (true once the page's data is there). After logging in, read them in order and return `datos` as an object keyed by `nombre`. Reject incomplete or repeated entries, and routes outside the portal, before starting the browser. If a page fails, still log out, then fail naming that page. Recipes without `paginas` must behave as today.

In `consultar_receta`, the `responder` lambda is the one place where data is taken from the portal. It runs `extraer_js` once on whatever page the login ended on, calls `salir_del_portal`, and puts the result in `datos`. A recipe has no way to say that the data is somewhere else. Someone who needs two pages has to write two recipes and log in twice, which is a poor fit for the single-session portals that the comment in `responder` worries about.

I want the list of pages to be part of the recipe, under the key `paginas`. The alternative is to let the extraction script fetch the other pages itself, but that only works where the HTML already holds the data, and every recipe author would have to write the same fetching code again. Opening the pages in the browser that is already logged in works for server-rendered and script-rendered pages alike.

The first obstacle is `esperar_carga`. It returns as soon as `e.origen == b.origen` and `e.listo == "complete"`. That is right for the first navigation, provided the browser starts outside the portal, which is probably the case. It is wrong for a second one, because the page being left already satisfies both conditions. If I only sent `Page.navigate` and called `esperar_carga`, the first poll could succeed on the old document and the script would read the wrong page.

I considered comparing `location.href` with the requested address, but redirects and normalisation make that fragile. Comparing `performance.timeOrigin` would detect a new document, but a route that differs only in its fragment loads no new document, so the wait would run out on portals that route by fragment. Passing through `about:blank` solves both cases. Once the page reports that address, the origin no longer matches, and the next page that passes the test in `esperar_carga` has really been loaded. The extra navigation is cheap, and the existing wait stays the only definition of "loaded".

A page now has several waits: leaving the old page, loading the new one, and its `listo_js`. If each had its own `plazo_carga`, one slow page could take three times 15 seconds with the default. I therefore let `esperar_carga` receive its deadline, so that one `plazo_carga` covers all the waits of a page. The two existing callers pass `Reloj::now() + cfg.plazo_carga`, which is what the function computes for itself today. The polling step moves into a small helper because the new loops need it too, and its value stays at a fifth of `cfg.sondeo` with a floor of 50 ms.

`listo_js` exists because `readyState` says nothing about data that arrives later by script. It is optional, and only a boolean `true` counts. I evaluate it with `evaluar_js` rather than the strict variant, because a script such as one reading the length of a table that does not exist yet throws exactly while the answer is "not yet". The cost is that a script with a typing mistake is only noticed at the deadline, but the failure then names the page.

Validation belongs before `preparar_perfil`, beside the check of the login route. An entry without a usable `nombre` or `ruta` is refused, and so is a repeated name, since the second page would silently overwrite the first in `datos`. Routes go through `direccion_en_portal` with `false`, as the login route does, so a route that leaves the portal gives the same `kRutaFuera` text. A `paginas` of the wrong type counts as missing, the same way `texto_de` treats a wrong type for the other fields. An empty list also means no pages.

For each page, `extraer_js` falls back to the recipe's own script, which in turn has its default. This lets one script serve several similar pages without being repeated. The page where the login ends is not read when there are `paginas`; whoever wants it lists its route as one more entry.

A portal that has dropped the session usually answers with its login page, and the default extraction would happily return that text as data. After the waits I therefore read `estado_pagina` with the login address, and I fail if the page is off the origin or on the login path. This means a page cannot be the login path itself. That agrees with `dentro_del_portal`, whose comment already defines being inside as being away from the login page.

Log-out needs more care than it seems. `salir_del_portal` confirms by polling `exito_js` until it stops being true. If that check looks for an element that only the landing page has, it is already false on the invoices page, and `cierre_confirmado` would come out true without proof. So I remember the landing address, return there after the last page or after a failure, and wait until `dentro_del_portal` holds. If the return does not work, log-out still runs, but `cierre_confirmado` is false. A landing page that was the answer to a POST may not come back by address, and then the reply honestly says unconfirmed.

I make the first failing page end the reading and fail the whole consultation. Partial data with an error beside it would need a new shape in the reply, and callers that only look at `ok` would miss it. A failed extraction already behaves this way today: log out first, then return the failure. The text names the page, because with several scripts the present "el script de extracción de la receta falló" would not tell the author where to look.

Take a recipe whose login ends on `/inicio` and whose `paginas` are `saldo` at `/saldo` and `facturas` at `/facturas`, with scripts that give 120 and a list of two invoices. Under the present lines `paginas` is ignored, and `datos` is the visible text of `/inicio`, or whatever the top-level script returns there. Under the new lines `datos` is an object with `saldo` equal to 120 and `facturas` equal to the list, in that order. If `/facturas` redirects to the login path, the result is a failure saying that the portal did not show the page «facturas», with the address where it ended up.

For a recipe without `paginas` the path stays as it is: one strict evaluation of `extraer_js`, no additional DevTools call, the same failure text, and `cierre_confirmado` taken straight from `salida.confirmada`. This matters because the consultation tests probably run against scripted DevTools answers, where one more call would shift the rest. `datos` still passes through `ocultar_secreto` as a whole, so the data of each page is masked as the single result is today. The blank-text test from `salir_del_portal` becomes a shared helper with the same set of characters, so a blank `ruta` and a blank `logout_ruta` mean the same thing.

Tests should pin down the refusals that need no browser: an entry without `ruta`, a repeated `nombre`, and an absolute `ruta`. With a real browser, I would check two pages coming back in recipe order, two routes that differ only in their fragment, a `listo_js` that turns true after a delay, and a redirect to the login path that still ends in a log-out. A success check tied to the landing page should give `cierre_confirmado` true only after a real log-out. It still has to be checked that whatever stores recipes passes the new key through unchanged.

@@ -5,8 +5,10 @@
  * CerrojosRecetas mutex for its profile name first, so a consultation and a clean-up of the same
  * profile never overlap. consultar_receta validates the recipe and credential before launching
  * anything, drives the page through estado_pagina, dentro_del_portal, guion_formulario and
- * salir_del_portal, and closes the browser before returning. The password is masked out of
- * returned data, and out of failure texts once it has been typed into a page.
+ * salir_del_portal, and closes the browser before returning. A recipe with "paginas" has each of
+ * those routes opened and read once logged in, instead of the page the login ends on. The
+ * password is masked out of returned data, and out of failure texts once it has been typed into
+ * a page.
  */
 #include <algorithm>
 #include <cctype>
@@ -36,6 +38,10 @@
     "el formulario de login del portal no envía por POST a su propio origen; no se escribió la credencial";
 constexpr std::string_view kFormFallo = "el script del formulario de login falló";
 constexpr std::string_view kPerfilRaro = "la carpeta de perfil del navegador no es una carpeta";
+constexpr std::string_view kPaginaIncompleta = "la receta tiene una página sin nombre o sin ruta";
+constexpr std::string_view kPaginaRepetida = "la receta repite el nombre de una página";
+// Where the page stands between two addresses of the portal.
+constexpr std::string_view kPaginaVacia = "about:blank";
 // The default success check: logged in once the page's path is anything but the root.
 constexpr std::string_view kExitoDefecto = "location.pathname !== '/' ";
 // The default extraction: the page's visible text, first 20000 characters.
@@ -55,6 +61,9 @@
 // A JSON string literal with quotes and escapes, which is also a valid JavaScript string literal;
 // every value put into a page script goes through it.
 std::string literal(std::string_view s) { return json_texto(Json(std::string(s))); }
+
+// Empty or made only of white space: a recipe field left like that says nothing.
+bool en_blanco(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
 // Keeps only ASCII letters, digits and '-', so the result cannot hold '/', '.' or other path
 // syntax. Example: "Banco/Ñ_1" becomes "Banco1", with '/', the non-ASCII bytes and '_' dropped.
@@ -134,18 +143,21 @@
     return e;
 }
 
-// Waits until the page has loaded on the portal's origin.
-Hecho esperar_carga(ConexionDevtools& c, const std::string& sesion, const BasePortal& b, const ConfigNavegador& cfg) {
-    auto limite = Reloj::now() + cfg.plazo_carga;
-    // Polls five times as often as cfg.sondeo, but no faster than every 50 ms; the default 500 ms
-    // gives 100 ms steps.
-    auto paso = std::max(std::chrono::milliseconds{50}, cfg.sondeo / 5);
+// Waits for a page poll five times as often as cfg.sondeo, but no faster than every 50 ms; the
+// default 500 ms gives 100 ms steps.
+std::chrono::milliseconds paso_carga(const ConfigNavegador& cfg) {
+    return std::max(std::chrono::milliseconds{50}, cfg.sondeo / 5);
+}
+
+// Waits until the page has loaded on the portal's origin, or until `limite`.
+Hecho esperar_carga(ConexionDevtools& c, const std::string& sesion, const BasePortal& b, const ConfigNavegador& cfg,
+                    Reloj::time_point limite) {
     EstadoPagina e;
     for (;;) {
         e = estado_pagina(c, sesion, "");
         if (e.origen == b.origen && e.listo == "complete") return hecho();
         if (Reloj::now() >= limite) break;
-        std::this_thread::sleep_for(paso);
+        std::this_thread::sleep_for(paso_carga(cfg));
     }
     // Only the origin and path of the last address seen are quoted, never its query.
     return falla("el portal no cargó en " + b.origen + ". Página: " + origen_y_ruta(e.direccion));
@@ -226,7 +238,7 @@
                          const std::string& exito_js, const ConfigNavegador& cfg) {
     Salida_ s{"no", false};
     auto ruta = texto_de(receta, "logout_ruta");
-    bool con_ruta = ruta && ruta->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+    bool con_ruta = ruta && !en_blanco(*ruta);
     std::optional<std::string> dir;
     if (con_ruta) dir = direccion_en_portal(b, *ruta, true);
     if (dir) {
@@ -253,6 +265,113 @@
     // link was used and clearing succeeded.
     if (cdp_llamar(c, "Network.clearBrowserCookies", Json::object(), sesion) && s.via == "no") s.via = "cookies";
     return s;
+}
+
+// One entry of the recipe's "paginas", checked: the name its data gets in the answer, its address
+// inside the portal, and the scripts that run there.
+struct PaginaReceta {
+    std::string nombre, direccion, extraer_js;
+    std::optional<std::string> listo_js;
+};
+
+// A "paginas" that is missing, empty or not an array gives no pages, and the recipe is read where
+// the login ends. An entry without its own extraer_js uses the recipe's.
+Resultado<std::vector<PaginaReceta>> leer_paginas(const Json& receta, const BasePortal& b,
+                                                  const std::string& extraer_js) {
+    std::vector<PaginaReceta> paginas;
+    if (!receta.is_object()) return paginas;
+    auto it = receta.find("paginas");
+    if (it == receta.end() || !it->is_array()) return paginas;
+    for (const auto& p : *it) {
+        auto nombre = texto_de(p, "nombre");
+        auto ruta = texto_de(p, "ruta");
+        if (!nombre || !ruta || en_blanco(*nombre) || en_blanco(*ruta)) return falla(std::string(kPaginaIncompleta));
+        // Names are keys of the answer: a second page of the same name would replace the first.
+        if (std::any_of(paginas.begin(), paginas.end(), [&](const PaginaReceta& q) { return q.nombre == *nombre; }))
+            return falla(std::string(kPaginaRepetida) + ": " + *nombre);
+        auto direccion = direccion_en_portal(b, *ruta, false);
+        if (!direccion) return falla(std::string(kRutaFuera));
+        paginas.push_back(
+            {*nombre, *direccion, texto_de(p, "extraer_js").value_or(extraer_js), texto_de(p, "listo_js")});
+    }
+    return paginas;
+}
+
+// Opens another address of the portal from a page that already stands in it. The blank page comes
+// first because esperar_carga would take the page being left for the new one, and because an address
+// that differs only in its fragment would load nothing.
+Hecho abrir_direccion(ConexionDevtools& c, const std::string& sesion, const BasePortal& b,
+                      const std::string& direccion, const ConfigNavegador& cfg, Reloj::time_point limite) {
+    if (auto r = cdp_enviar(c, "Page.navigate", Json{{"url", std::string(kPaginaVacia)}}, sesion); !r)
+        return r.falla();
+    while (estado_pagina(c, sesion, "").direccion != kPaginaVacia) {
+        if (Reloj::now() >= limite) return falla("el navegador no dejó la página anterior");
+        std::this_thread::sleep_for(paso_carga(cfg));
+    }
+    if (auto r = cdp_enviar(c, "Page.navigate", Json{{"url", direccion}}, sesion); !r) return r.falla();
+    return esperar_carga(c, sesion, b, cfg, limite);
+}
+
+// Waits until the page's readiness script gives true. A script that throws counts as "not yet": it
+// usually looks at what the page has still to put in place.
+bool esperar_listo(ConexionDevtools& c, const std::string& sesion, const std::string& listo_js,
+                   const ConfigNavegador& cfg, Reloj::time_point limite) {
+    for (;;) {
+        auto v = evaluar_js(c, listo_js, sesion);
+        if (v && v->is_boolean() && v->get<bool>()) return true;
+        if (Reloj::now() >= limite) return false;
+        std::this_thread::sleep_for(paso_carga(cfg));
+    }
+}
+
+// Opens one page of the recipe and extracts its data. One cfg.plazo_carga covers all its waits.
+Resultado<Json> leer_pagina(ConexionDevtools& c, const std::string& sesion, const BasePortal& b,
+                            const std::string& login, const PaginaReceta& pagina, const ConfigNavegador& cfg) {
+    const std::string cual = "la página «" + pagina.nombre + "»";
+    auto limite = Reloj::now() + cfg.plazo_carga;
+    if (auto r = abrir_direccion(c, sesion, b, pagina.direccion, cfg, limite); !r)
+        return falla("no se pudo abrir " + cual + ": " + r.error());
+    bool listo = !pagina.listo_js || esperar_listo(c, sesion, *pagina.listo_js, cfg, limite);
+    // A portal that dropped the session shows its login instead; that text is not the page's data.
+    // Looked at after the wait, so a redirect made by the page's own script is seen too.
+    EstadoPagina e = estado_pagina(c, sesion, login);
+    if (e.origen != b.origen || e.en_login)
+        return falla("el portal no mostró " + cual + ". Página: " + origen_y_ruta(e.direccion));
+    if (!listo) return falla(cual + " no llegó a estar lista");
+    auto datos = evaluar_js_estricto(c, pagina.extraer_js, sesion);
+    if (!datos) return falla("el script de extracción de " + cual + " falló");
+    return datos;
+}
+
+// The data of every page under its name, in the recipe's order. The first page that fails ends it.
+Resultado<Json> recorrer_paginas(ConexionDevtools& c, const std::string& sesion, const BasePortal& b,
+                                 const std::string& login, const std::vector<PaginaReceta>& paginas,
+                                 const ConfigNavegador& cfg) {
+    Json datos = Json::object();
+    for (const auto& p : paginas) {
+        auto d = leer_pagina(c, sesion, b, login, p, cfg);
+        if (!d) return d.falla();
+        datos[p.nombre] = std::move(*d);
+    }
+    return datos;
+}
+
+// Goes back to the page the login ended on and tells whether the success check holds there again.
+// Log-out is confirmed by that check turning false, which proves nothing on a page where it never
+// was true.
+bool volver_a_la_entrada(ConexionDevtools& c, const std::string& sesion, const BasePortal& b,
+                         const std::string& login, const std::string& entrada, const std::string& exito_js,
+                         const ConfigNavegador& cfg) {
+    if (entrada.empty()) return false;
+    auto limite = Reloj::now() + cfg.plazo_carga;
+    if (!abrir_direccion(c, sesion, b, entrada, cfg, limite)) return false;
+    for (;;) {
+        auto dentro = dentro_del_portal(c, sesion, b, login, exito_js);
+        if (!dentro) return false;
+        if (*dentro) return true;
+        if (Reloj::now() >= limite) return false;
+        std::this_thread::sleep_for(paso_carga(cfg));
+    }
 }
 
 // The profile folder of a name under nav-udd, made private; a link or a file there is refused.
@@ -432,6 +551,9 @@
     // The login route must be relative to the base; an absolute address is refused here.
     auto login = direccion_en_portal(*base, login_ruta, false);
     if (!login) return falla(std::string(kRutaFuera));
+    // The pages to read are checked here too, so a faulty list never costs a login.
+    auto paginas = leer_paginas(receta, *base, extraer_js);
+    if (!paginas) return paginas.falla();
 
     auto perfil = preparar_perfil(nombre);
     if (!perfil) return perfil.falla();
@@ -453,17 +575,33 @@
         auto sesion = abrir_sesion_pagina(cx);
         if (!sesion) return sesion.falla();
         if (auto r = cdp_enviar(cx, "Page.navigate", Json{{"url", *login}}, *sesion); !r) return r.falla();
-        if (auto r = esperar_carga(cx, *sesion, *base, cfg); !r) return r.falla();
+        if (auto r = esperar_carga(cx, *sesion, *base, cfg, Reloj::now() + cfg.plazo_carga); !r) return r.falla();
+
+        // False once the run left the page the login ended on and could not get back to it.
+        bool en_entrada = true;
+        // Without pages the recipe's script reads the page the login ended on. With them, each is
+        // opened and read, and the browser goes back for the log-out even when one failed.
+        auto extraer = [&]() -> Resultado<Json> {
+            if (paginas->empty()) {
+                auto d = evaluar_js_estricto(cx, extraer_js, *sesion);
+                if (!d) return falla("el script de extracción de la receta falló");
+                return d;
+            }
+            const std::string entrada = estado_pagina(cx, *sesion, "").direccion;
+            auto d = recorrer_paginas(cx, *sesion, *base, *login, *paginas, cfg);
+            en_entrada = volver_a_la_entrada(cx, *sesion, *base, *login, entrada, exito_js, cfg);
+            return d;
+        };
 
         // Extraction runs before log-out, and log-out happens even when extraction failed, so the
         // portal session is not left open. Only after that is the failure returned.
         auto responder = [&](bool reutilizada) -> Resultado<Json> {
-            auto datos = evaluar_js_estricto(cx, extraer_js, *sesion);
+            auto datos = extraer();
             // Single-session portals lock the person out if a run leaves without logging out.
             Salida_ salida = salir_del_portal(cx, *sesion, *base, receta, exito_js, cfg);
-            if (!datos) return falla("el script de extracción de la receta falló");
+            if (!datos) return datos.falla();
             Json r = Json::object();
-            r["cierre_confirmado"] = salida.confirmada;
+            r["cierre_confirmado"] = en_entrada && salida.confirmada;
             // The extracted data is masked for the password before it leaves.
             r["datos"] = ocultar_secreto(*datos, *clave);
             r["ok"] = true;
@@ -608,7 +746,8 @@
                 if (!sesion) return sesion.falla();
                 if (auto r = cdp_enviar(*conexion, "Page.navigate", Json{{"url", *dentro}}, *sesion); !r)
                     return r.falla();
-                if (auto r = esperar_carga(*conexion, *sesion, *base, cfg); !r) return r.falla();
+                if (auto r = esperar_carga(*conexion, *sesion, *base, cfg, Reloj::now() + cfg.plazo_carga); !r)
+                    return r.falla();
                 Salida_ s = salir_del_portal(*conexion, *sesion, *base, e, exito_js, cfg);
                 return std::pair{s.via, s.confirmada};
             };
